Several tests of print runs that complete normally look only at the end code and the filed record, so lost, repeated or wrong lines after a pause would go unnoticed. The same is true when the printer is followed to the end, or when its status comes from files. These tests should also confirm that the printer received the whole layout, pixel for pixel, in the right number of copies. Pausing should be tried at more points of a run and together with a change of copies, and changing the copies should cover more cases, including two changes in one run.

These tests steer a run while it is under way, and the question is what they can notice when the steering damages the output. `PauseAndResume` ends by checking that the summary's `end` is 0 and that a record with the layout's name is in `outPrinted`. Neither check says anything about the lines the data port received. A resume that skips the line after the pause, or sends it twice, could still satisfy both checks.

Two other tests have the same weakness. `FollowsThePrinterToTheEnd` checks the progress text, the state, `copiesPrinted` and `metresPrinted`, and `NoPrinterAnswersStatusFromFiles` checks the end code and the state. Both send a real raster to the data port, and neither looks at it.

`CopiesChangedWhileSending` already does the right thing. It compares the summary's errors, line count and end code, then the raster against `ReferenceComposition`, then the filed `copiesWanted`. The knowledge of what a complete run looks like therefore exists, but it is written out inside one loop. Copying those lines into three more tests would work, but the copies would soon differ in what they check.

I prefer one helper, `ExpectPrintedWhole`, which takes the bench, the record's name, the placements and the number of copies. It checks that the summary has no errors and an end code of 0, and that its width and line count match the reference layout. It then compares the raster and checks that the record has left the active table and is filed as printed with that number of copies. Finally it expects exactly one end event. The bit depth comes from the first placed job, so a caller cannot pass a depth that disagrees with its own pixels.

The helper is only for runs that complete. An aborted run ends with a different code and a partial raster, so I do not give the helper a parameter for the expected ending. That would turn a simple statement into a set of options.

In `CopiesChangedWhileSending` the helper replaces the written-out checks without losing any of them. The old line check is `4 * c.sent`. The helper uses the reference line count times the copies, which is the same figure because the job has 4 lines. The comparison of `totals` stays in the loop, since only that test knows which announcements to expect.

The pause test also covers very little. It queues one copy of a job with 6 lines and pauses after line 1, so the pause always falls inside the only copy. The boundary between two copies is where a line counter or a copy counter is most likely to go wrong. I therefore make the test a table that keeps the present case and adds a pause on the last line of the first copy and one inside the second copy.

With more than one copy, the line number alone no longer identifies where the run stands. The present callback stores `line` and pauses whenever `line == 1`. With two copies that condition would hold again in the second copy, after the driver has finished, and nothing would clear the second pause. The new callback computes the position over all copies as `copy * job.lines + line`. For a pause at copy 1, line 2, the position is 1 × 6 + 2 = 8, which occurs once in the run. The driver expects to read 8 after its 300 ms wait, whereas the present `lastLine` would read 2 and could not tell the copies apart.

A pause is also a natural moment for an operator to change the number of copies, so three cases do that. All three queue two copies, and two of them pause in the first one. Two ask for three copies during the pause and expect 18 lines, and the other asks for one copy and expects 6. The driver sets `copiesWanted` after it has checked that sending is held and before it clears `pause`, so the new figure is in place when the run resumes.

For those three cases I leave `totals` unchecked on purpose. The position in an announcement depends on whether the run looks at the copies before or after it leaves the pause, and either order is reasonable. The number of copies received and filed does not depend on that order, so the test pins those instead.

The table in `CopiesChangedWhileSending` lacks one combination. It has a reduction in the third copy, where holding at the current copy leaves the total unchanged and the expected `totals` is `[]`. It has no case where the request is below the current copy and the held figure is still lower than the queued one. With 3 copies of 4 lines and a request for 1 copy after copy 1, line 1, six lines are out and the second copy is under way. The run should hold at 2 copies and announce a total of 8, hence `[[6, 8]]`. The other new case asks for 4 copies after the very first line and expects `[[1, 16]]`.

Two cases now have `wanted` equal to 1, so `SCOPED_TRACE(c.wanted)` would no longer say which one failed. The trace now includes the copy and the line as well. The comment above the test speaks only of the second copy, so I reword it to cover a change in any copy.

Two changes in one run deserve their own test, because the second change must be judged against the first one and not against the queued figure. Starting from 3 copies, the test asks for 5 after copy 0, line 1, and for 2 after copy 1, line 0. The first change comes when 2 lines are out and makes the total 20. The second comes when 5 lines are out and makes it 8. The expected `totals` is therefore `[[2, 20], [5, 8]]`, with two whole copies received. These positions follow the same rule as the existing case, where a change at copy 1, line 2 is announced at line 7.

The cost is moderate. Each pause case builds its own bench and holds for 300 ms, so the six cases add a few seconds at most on an ordinary machine. A fresh bench per case is still right, because the helper reads the raster of `job1` and counts end events, and both would mix if runs shared a bench. No program code changes. The new expectations extend rules that the present tests already rely on.

@@ -32,6 +32,30 @@
     p.step = step;
     p.drop = drop;
     return p;
+}
+
+// A run that completed: the data port found no fault and holds exactly `copies` whole copies of the
+// layout, pixel for pixel, and the record is filed as printed with that many copies. All the jobs
+// placed must have the same depth.
+void ExpectPrintedWhole(PrintBench& bench, const std::string& name, const std::vector<Placed>& placed,
+                        int32_t copies) {
+    const std::string summary = bench.Summary();
+    EXPECT_EQ(JsonRaw(summary, "errors"), "[]") << summary;
+    EXPECT_EQ(JsonNumber(summary, "end"), 0) << summary;
+    uint32_t width = 0, lines = 0;
+    const auto expected = ReferenceComposition(placed, &width, &lines);
+    EXPECT_EQ(JsonNumber(summary, "width"), width);
+    EXPECT_EQ(JsonNumber(summary, "lines"), lines * copies);
+    const uint32_t bitsPerPixel = placed.front().job->bitsPerPixel;
+    EXPECT_EQ(CompareRaster(bench.rasters, "job1", expected, width, bitsPerPixel, lines * copies), "");
+
+    EXPECT_FALSE(bench.Find(bench.tables.outActive, name));
+    EXPECT_EQ(bench.PrintEnded(), 1);
+    const auto printed = bench.Find(bench.tables.outPrinted, name);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->Job().state, kJobPrinted);
+    // The filed record's copiesWanted is the number of copies actually sent.
+    EXPECT_EQ(printed->Job().copiesWanted, copies);
 }
 
 // One image, two copies: every header frame as the printer reads it, the raster pixel for
@@ -233,7 +257,7 @@
     EXPECT_EQ(JsonRaw(summary, "u_text"), "null");
 }
 
-// Copies changed during the second copy: XY announces the new total and every copy is sent;
+// Copies changed while any copy goes out: XY announces the new total and every copy is sent;
 // a reduction below the copy being sent is held at that copy.
 TEST(PrintProcedure, CopiesChangedWhileSending) {
     const struct {
@@ -245,9 +269,13 @@
         {1, 2, 5, 5, "[[7, 20]]"},
         {2, 0, 1, 3, "[]"},
         {0, 3, 2, 2, "[[4, 8]]"},
+        // Of the 3 copies of 4 lines queued: raised after the very first line, and reduced below
+        // the second copy while that one goes out, which still lowers the total to 2 copies.
+        {0, 0, 4, 4, "[[1, 16]]"},
+        {1, 1, 1, 2, "[[6, 8]]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(::testing::Message() << c.wanted << " wanted at copy " << c.atCopy << ", line " << c.atLine);
         PrintBench bench;
         ASSERT_TRUE(bench.printer->Ready() && bench.data->Ready());
         PixelJob job = MakePixelJob(10, 4, 2, 6);
@@ -259,20 +287,27 @@
             if (copy == c.atCopy && line == c.atLine) bench.control.copiesWanted = c.wanted;
         };
         bench.Run();
-        const std::string summary = bench.Summary();
-        EXPECT_EQ(JsonRaw(summary, "errors"), "[]") << summary;
-        EXPECT_EQ(JsonRaw(summary, "totals"), c.totals);
-        // Lines received are 4 per copy sent.
-        EXPECT_EQ(JsonNumber(summary, "lines"), 4 * c.sent);
-        EXPECT_EQ(JsonNumber(summary, "end"), 0);
-        uint32_t width = 0, lines = 0;
-        const auto expected = ReferenceComposition({{&job, Place(0, 0)}}, &width, &lines);
-        EXPECT_EQ(CompareRaster(bench.rasters, "job1", expected, width, 2, lines * c.sent), "");
-        const auto printed = bench.Find(bench.tables.outPrinted, name);
-        ASSERT_TRUE(printed);
-        // The filed record's copiesWanted is the number of copies actually sent.
-        EXPECT_EQ(printed->Job().copiesWanted, c.sent);
+        EXPECT_EQ(JsonRaw(bench.Summary(), "totals"), c.totals);
+        ExpectPrintedWhole(bench, name, {{&job, Place(0, 0)}}, c.sent);
     }
+}
+
+// Copies raised and then reduced in the same run: XY announces each new total, and the later
+// figure is the one sent and filed.
+TEST(PrintProcedure, CopiesChangedTwiceWhileSending) {
+    PrintBench bench;
+    ASSERT_TRUE(bench.printer->Ready() && bench.data->Ready());
+    PixelJob job = MakePixelJob(10, 4, 2, 16);
+    ASSERT_FALSE(StorePixelJob(bench, job, 2).empty());
+    const std::string name = bench.QueueLayout({{&job, Place(0, 0)}}, 3, TestMode(2));
+    bench.context.lineSent = [&](uint32_t copy, uint32_t line) {
+        if (copy == 0 && line == 1) bench.control.copiesWanted = 5;
+        if (copy == 1 && line == 0) bench.control.copiesWanted = 2;
+    };
+    bench.Run();
+    // 5 × 4 = 20 lines announced with 2 lines out, then 2 × 4 = 8 with 5 lines out.
+    EXPECT_EQ(JsonRaw(bench.Summary(), "totals"), "[[2, 20], [5, 8]]");
+    ExpectPrintedWhole(bench, name, {{&job, Place(0, 0)}}, 2);
 }
 
 // How each ending is filed.
@@ -482,32 +517,54 @@
     EXPECT_EQ(bench.PrintEnded(), 1);
 }
 
-// Pause holds the sending; resuming completes the run.
+// Pause holds the sending wherever it falls in a copy; resuming completes the run with the copies
+// wanted by then, no line lost or sent twice.
 TEST(PrintProcedure, PauseAndResume) {
-    PrintBench bench;
-    PixelJob job = MakePixelJob(9, 6, 2, 10);
-    ASSERT_FALSE(StorePixelJob(bench, job, 2).empty());
-    const std::string name = bench.QueueLayout({{&job, Place(0, 0)}}, 1, TestMode(2));
-    // Atomic because the run's thread writes it while the driver reads it.
-    std::atomic<uint32_t> lastLine{0};
-    bench.context.lineSent = [&](uint32_t, uint32_t line) {
-        lastLine = line;
-        if (line == 1) bench.control.pause = 1;
-    };
-    std::thread driver([&] {
-        // Waits for the pause itself: on a slow machine line 1 may come after any fixed delay.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (bench.control.pause.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(lastLine.load(), 1u);
-        // Clearing pause lets the run send the rest and end with XE 0.
-        bench.control.pause = 0;
-    });
-    bench.Run();
-    driver.join();
-    EXPECT_EQ(JsonNumber(bench.Summary(), "end"), 0);
-    EXPECT_TRUE(bench.Find(bench.tables.outPrinted, name));
+    const struct {
+        const char* name;
+        int16_t queued;
+        uint32_t atCopy, atLine;
+        int32_t wanted;  // copies asked for during the pause, 0 to leave them
+        int32_t sent;
+    } cases[] = {
+        {"inside the only copy", 1, 0, 1, 0, 1},
+        {"last line of the first copy", 2, 0, 5, 0, 2},
+        {"inside the second copy", 2, 1, 2, 0, 2},
+        {"copies raised during the pause", 2, 0, 1, 3, 3},
+        {"copies reduced during the pause", 2, 0, 1, 1, 1},
+        {"copies raised in the last copy", 2, 1, 2, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintBench bench;
+        ASSERT_TRUE(bench.printer->Ready() && bench.data->Ready());
+        PixelJob job = MakePixelJob(9, 6, 2, 10);
+        ASSERT_FALSE(StorePixelJob(bench, job, 2).empty());
+        const std::string name = bench.QueueLayout({{&job, Place(0, 0)}}, c.queued, TestMode(2));
+        // Positions count the lines of all copies, so each occurs once in a run.
+        const uint32_t pauseAt = c.atCopy * job.lines + c.atLine;
+        // Atomic because the run's thread writes it while the driver reads it.
+        std::atomic<uint32_t> lastSent{0};
+        bench.context.lineSent = [&](uint32_t copy, uint32_t line) {
+            const uint32_t position = copy * job.lines + line;
+            lastSent = position;
+            if (position == pauseAt) bench.control.pause = 1;
+        };
+        std::thread driver([&] {
+            // Waits for the pause itself: on a slow machine its line may come after any fixed delay.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (bench.control.pause.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(lastSent.load(), pauseAt);
+            if (c.wanted > 0) bench.control.copiesWanted = c.wanted;
+            // Clearing pause lets the run send the rest and end with XE 0.
+            bench.control.pause = 0;
+        });
+        bench.Run();
+        driver.join();
+        ExpectPrintedWhole(bench, name, {{&job, Place(0, 0)}}, c.sent);
+    }
 }
 
 // The record must be ready, or nothing happens but the end event.
@@ -550,6 +607,8 @@
     bench.Run();
     if (driver.joinable()) driver.join();
     EXPECT_TRUE(followed);
+    // All three copies went out, whatever the printer's millimetres say is done.
+    ExpectPrintedWhole(bench, name, {{&job, Place(0, 0)}}, 3);
     const auto printed = bench.Find(bench.tables.outPrinted, name);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->Job().state, kJobPrinted);
@@ -608,10 +667,7 @@
     bench.context.settings.replyFolder = bench.root.path;
     bench.printer->Command(R"({"cmd": "cut", "code": 1})");  // the live status port would fail
     bench.Run();
-    EXPECT_EQ(JsonNumber(bench.Summary(), "end"), 0);
-    const auto printed = bench.Find(bench.tables.outPrinted, name);
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->Job().state, kJobPrinted);
+    ExpectPrintedWhole(bench, name, {{&job, LayoutPlacement{}}}, 1);
 }
 
 }  // namespace
